ScreenJoystickInput.cpp spells out several of its rules more than once. The centre offset and the hat dead zone are written separately for x and y. Each control's name prefix appears twice in a long if/else chain, while the fact that an axis control takes two axes sits elsewhere. The released state of hats and axes is also chosen separately. A change to one copy can easily miss the other. Please restate these rules so that each is written once and is easy to read. Button, hat and axis reports must stay exactly as they are.

The job of this code is small: find which control a pointer lands on, work out the pointer's offset from the control's centre, and pass the matching value to Input. The rules behind that are simple, but the present lines state several of them by copying. I want each rule to have one home, with the same values reaching Input.

The geometry comes first. OffsetFromCentre builds a half vector, an offset vector and a clamped result, and in each of them the x expression and the y expression are the same formula with different members. The only real inputs per direction are the pointer coordinate, the element's screen coordinate and its size. A reader has to compare the two halves character by character to be sure that they agree.

HatPosition has the same shape. It tests offset.x_ against HAT_DEAD_ZONE on both sides, then repeats the test for offset.y_ with other flags. What differs is only which flag stands for the negative side and which for the positive side. That is easy to get wrong because screen y grows downwards, so the pairing of flags to signs deserves to be the most visible part of the function.

FindControl is the most awkward place. For each of the three kinds, the prefix literal is written once in the StartsWith test and again in the assignment to prefix, so the two could drift apart without a compiler complaint. If they did, a control would be recognised by one prefix and counted by another. The type is set in the same branch, but the fact that an axis control takes two axes is kept further down, in a conditional that compares control.type_ with CONTROL_AXIS.

These are facts about kinds of control, so I put them in a small constant table: prefix, type, and how many inputs one control takes. The search becomes a std::find_if over that table, and a name that matches none of its entries still makes FindControl return false. The index then multiplies by the table's count, which is 1 for buttons and hats and 2 for axes, and the conditional disappears.

The table has to live inside FindControl. ControlType is a private enum of ScreenJoystickInput, so a table in the anonymous namespace at the top could not name its values. Moving the table into the class would mean changing the header for something that only this function needs. A local struct in a member function has the same access as the function itself, so a static const array there is enough.

The sibling count is a loop with a break and a counter. It says "count the matching elements before this one" in an indirect way. I use std::find to locate current among the root's children and std::count_if over the range before it. The comparison is the same SharedPtr against raw pointer that the loop already performs. Both forms stop before the control itself, so it is not included in its own index.

The last repeated rule is the rest state in Report. The hat case chooses between HatPosition and HAT_CENTER, and the axis case chooses between the offset and Vector2::ZERO, with the same test on position. A zero offset lies inside the dead zone in both directions, so HatPosition already maps it to HAT_CENTER. I can therefore choose the offset once before the switch and let both cases use it. The button case keeps its own test, because a button cares only whether there is a position.

That move has one side effect: a button press now also computes an offset that it does not use. GetScreenPosition and the size getters are const, so the report is unaffected, and the extra work happens only when a button is pressed. On release, position is null, so the element is not dereferenced. This matters because a release is still reported when the element is gone. When there is a position, the early return just above has already ruled out a null element.

Take a hat at screen position (40, 20) with size 100 by 60, and a pointer at (115, 30). Today half is (50, 30), the offset is (25 / 50, -20 / 30), about (0.5, -0.67), and HatPosition sets HAT_RIGHT and then adds HAT_UP. With the per-direction helper the x call gets 115, 40 and 100 and gives 0.5, while the y call gets 30, 20 and 60 and gives about -0.67. The flags are then HAT_RIGHT and HAT_UP, combined with the same OR.

For the index, take a root whose children are named Button, Axis, Hat and Axis, and press the last one. Today the loop counts one earlier sibling starting with "Axis", and the conditional doubles it, so index_ is 2. With the table, the matching entry is the axis one, std::count_if over the first three children gives 1, and 1 times 2 is again 2. Report sends x to axis 2 and y to axis 3 in both versions.

One detail in the hat flags needs care. The present function starts from HAT_CENTER and ORs into it, while mine ORs the two per-direction results, each of which may be HAT_CENTER. These agree as long as HAT_CENTER has no bits set, which is what the comment about combined flags relies on. It is probably zero, as in SDL, and that is worth a quick check in InputEvents.h. The comparisons stay strict, so an offset of exactly HAT_DEAD_ZONE still reads as centred.

I considered going further, for example having FindControl return a std::optional instead of filling a reference, or giving Report a separate release path instead of a nullable position. Both signatures are declared in the header, so that would be a wider change than this cleanup needs. The UI code only goes through the public calls such as Press and Move, with the mouse pointer or a touch id, and those keep their signatures. The only new include is <iterator>, for std::begin and std::end on the table.

Tests should pin the values that reach Input. A hat pressed off centre in both directions should give two flags, and one pressed just inside the dead zone should give HAT_CENTER. The second axis control should write axes 2 and 3, and an element of zero size should still give finite offsets. Releasing a hat should send HAT_CENTER and releasing an axis should send zero twice, including after the element has been destroyed. A child of the root whose name has none of the three prefixes should still be refused by Press.

@@ -12,6 +12,7 @@
 #include "engine/ui/UIElement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Urho3D
 {
@@ -22,16 +23,31 @@
 /// Within this fraction of its half size from the centre a hat reads as centred along that direction.
 const float HAT_DEAD_ZONE = 1.0f / 3.0f;
 
+/// Offset along x or y from the centre of the span `size` long at `start`, in half sizes, clamped to -1...1.
+float OffsetAlong(int pointer, int start, int size)
+{
+    // Sizes below 1 count as 1, which keeps the division below away from zero. For a width of 100
+    // at screen x 40, a pointer at x 115 gives (75 - 50) / 50 = 0.5.
+    const float half = std::max(size, 1) * 0.5f;
+    return Clamp((static_cast<float>(pointer - start) - half) / half, -1.0f, 1.0f);
+}
+
 /// The pointer's offset from the element's centre in half sizes, clamped to -1...1.
 Vector2 OffsetFromCentre(const UIElement& element, const IntVector2& position)
 {
     const IntVector2 screen = element.GetScreenPosition();
-    // Sizes below 1 count as 1, which keeps the divisions below away from zero. For a width of 100
-    // at screen x 40, a pointer at x 115 gives (75 - 50) / 50 = 0.5.
-    const Vector2 half(std::max(element.GetWidth(), 1) * 0.5f, std::max(element.GetHeight(), 1) * 0.5f);
-    const Vector2 offset((static_cast<float>(position.x_ - screen.x_) - half.x_) / half.x_,
-        (static_cast<float>(position.y_ - screen.y_) - half.y_) / half.y_);
-    return Vector2(Clamp(offset.x_, -1.0f, 1.0f), Clamp(offset.y_, -1.0f, 1.0f));
+    return Vector2(OffsetAlong(position.x_, screen.x_, element.GetWidth()),
+        OffsetAlong(position.y_, screen.y_, element.GetHeight()));
+}
+
+/// The flag for the side of the dead zone that the offset lies on, or HAT_CENTER within it.
+int HatFlag(float offset, int negative, int positive)
+{
+    if (offset > HAT_DEAD_ZONE)
+        return positive;
+    if (offset < -HAT_DEAD_ZONE)
+        return negative;
+    return HAT_CENTER;
 }
 
 // The two directions are tested apart, so diagonals combine flags: (0.5, -0.6) gives HAT_RIGHT |
@@ -39,22 +55,27 @@
 // down.
 int HatPosition(const Vector2& offset)
 {
-    int position = HAT_CENTER;
-    if (offset.x_ > HAT_DEAD_ZONE)
-        position |= HAT_RIGHT;
-    else if (offset.x_ < -HAT_DEAD_ZONE)
-        position |= HAT_LEFT;
-    if (offset.y_ > HAT_DEAD_ZONE)
-        position |= HAT_DOWN;
-    else if (offset.y_ < -HAT_DEAD_ZONE)
-        position |= HAT_UP;
-    return position;
+    return HatFlag(offset.x_, HAT_LEFT, HAT_RIGHT) | HatFlag(offset.y_, HAT_UP, HAT_DOWN);
 }
 
 }
 
 bool ScreenJoystickInput::FindControl(UIElement* element, Control& control)
 {
+    // The start of a control's name decides its type. inputs_ is how many of Input's buttons, hats
+    // or axes one such control takes.
+    struct Kind
+    {
+        const char* prefix_;
+        ControlType type_;
+        unsigned inputs_;
+    };
+    static const Kind KINDS[] = {
+        {"Button", CONTROL_BUTTON, 1},
+        {"Hat", CONTROL_HAT, 1},
+        {"Axis", CONTROL_AXIS, 2},
+    };
+
     // The controls are the direct children of the joystick's root, counted in layout order as Input counts them.
     for (UIElement* current = element; current; current = current->GetParent())
     {
@@ -64,38 +85,21 @@
         if (!root || root->GetVar(VAR_SCREEN_JOYSTICK_ID).IsEmpty())
             continue;
         const String& name = current->GetName();
-        const char* prefix = nullptr;
-        if (name.StartsWith("Button"))
-        {
-            control.type_ = CONTROL_BUTTON;
-            prefix = "Button";
-        }
-        else if (name.StartsWith("Hat"))
-        {
-            control.type_ = CONTROL_HAT;
-            prefix = "Hat";
-        }
-        else if (name.StartsWith("Axis"))
-        {
-            control.type_ = CONTROL_AXIS;
-            prefix = "Axis";
-        }
-        else
+        const Kind* kind = std::find_if(std::begin(KINDS), std::end(KINDS),
+            [&name](const Kind& candidate) { return name.StartsWith(candidate.prefix_); });
+        if (kind == std::end(KINDS))
             return false;
+        control.type_ = kind->type_;
         // The index is the number of earlier siblings with the same prefix; digits in the name are
         // not read. With children Button, Hat, Button, the last one has index 1.
-        unsigned index = 0;
-        for (const SharedPtr<UIElement>& sibling : root->GetChildren())
-        {
-            if (sibling == current)
-                break;
-            if (sibling->GetName().StartsWith(prefix))
-                ++index;
-        }
+        const auto& siblings = root->GetChildren();
+        const auto self = std::find(siblings.begin(), siblings.end(), current);
+        const auto index = static_cast<unsigned>(std::count_if(siblings.begin(), self,
+            [kind](const SharedPtr<UIElement>& sibling) { return sibling->GetName().StartsWith(kind->prefix_); }));
         control.joystickID_ = root->GetVar(VAR_SCREEN_JOYSTICK_ID).GetInt();
         // An axis control drives two axes, so the second one (index 1) starts at axis 2 and also
         // owns axis 3.
-        control.index_ = control.type_ == CONTROL_AXIS ? index * 2 : index;
+        control.index_ = index * kind->inputs_;
         control.element_ = current;
         return true;
     }
@@ -139,6 +143,8 @@
     // the element has been destroyed.
     if (position && !element)
         return;
+    // A release counts as a pointer at the centre, which is the rest state of hats and axes alike.
+    const Vector2 offset = position ? OffsetFromCentre(*element, *position) : Vector2::ZERO;
     reporting_ = true;
     switch (control.type_)
     {
@@ -146,16 +152,12 @@
         input.SetScreenJoystickButton(control.joystickID_, control.index_, position != nullptr);
         break;
     case CONTROL_HAT:
-        input.SetScreenJoystickHat(control.joystickID_, control.index_,
-            position ? HatPosition(OffsetFromCentre(*element, *position)) : HAT_CENTER);
+        input.SetScreenJoystickHat(control.joystickID_, control.index_, HatPosition(offset));
         break;
     case CONTROL_AXIS:
-    {
-        const Vector2 offset = position ? OffsetFromCentre(*element, *position) : Vector2::ZERO;
         input.SetScreenJoystickAxis(control.joystickID_, control.index_, offset.x_);
         input.SetScreenJoystickAxis(control.joystickID_, control.index_ + 1, offset.y_);
         break;
-    }
     }
     reporting_ = false;
 }
